TStringList does not reliably pair its two events when an edit goes wrong. If an OnChanging handler shortens the list, Put, PutObjectAt and Delete raise EListError and OnChange never follows. An exception while SetText fills the list leaves every later edit silent. An OnChange handler that throws at the end of Assign terminates the program.

Once the OnChanging handler has returned, OnChange should follow even when the edit fails, at the end of any enclosing update block. The edit's own exception should reach the caller, as should one from OnChange after a successful edit. Successful edits should notify as they do today.

Listeners of this list depend on a pair: OnChanging says that an edit is about to happen, and OnChange says that it is over. A view that suspends its drawing in the first handler and resumes it in the second is the obvious use. The pair holds as long as nothing throws between the two calls. I want it to hold on the failing paths too, because a listener that gets only the first half has no other way to learn that the edit has ended.

The single edits all have the same shape today. Put, PutObjectAt and Delete call Changing, check the index a second time, alter items_ and call Changed. The second check exists because a handler may have shortened the list. When that check fails, CheckIndex throws and the function leaves before Changed. So the very case that the check anticipates is the one that breaks the pair. In InsertObject and Put an allocation failure does the same.

Take a list of three strings and an OnChanging handler that, on its first call only, deletes entry 2. A caller runs Put(2, "x"). The first check passes, OnChanging fires, and the handler's own Delete fires OnChanging again and then OnChange. Back in Put the list has two entries, so index 2 is out of range and EListError leaves the function. The listener has heard OnChanging twice and OnChange once. With the new lines the same call still raises EListError, but OnChange fires before the exception reaches the caller, which makes two of each.

SetText has a worse variant. It calls BeginUpdate at the top and EndUpdate at the bottom, with nothing to protect the lines between them. If storing a line throws, EndUpdate never runs and updateCount_ stays one too high. Both notifiers are silent while the counter is above zero, so from then on the list accepts edits and tells nobody. Suppose the text is "a\nb" and adding "b" fails: today the list holds "a", the counter is 1, and a later Add("c") produces no event. With the new lines the counter returns to 0, OnChange fires, and the later Add is announced normally.

Assign already closes its block on failure, through a local struct whose destructor calls EndUpdate. That has a different flaw. A destructor is noexcept unless it says otherwise, and EndUpdate calls Changed, which runs the user's OnChange handler. If the handler throws, the exception cannot leave the destructor and std::terminate is called, even though the copying itself has succeeded. The same handler after Put or SetText simply delivers its exception to the caller.

The simplest idea is therefore to lift the struct from Assign to file scope and use it everywhere. I reject it, because it would spread the termination problem to Put, Delete and the others, which today let a handler's exception through. Marking the destructor noexcept(false) helps only on the normal path. When the edit has already thrown, a second exception out of the destructor during unwinding still ends the program.

A small function template, RunEdit, expresses the rule directly. It opens an update block, runs the edit that it is given as a lambda, and closes the block. On the normal path EndUpdate runs outside the try block, so an exception from OnChange travels to the caller. On the failing path EndUpdate runs inside its own try block, whatever an OnChange handler throws is dropped, and the edit's exception is rethrown. I prefer the first exception because it names the cause, while the second one is only a consequence.

RunEdit can live in the unnamed namespace because it needs nothing but BeginUpdate and EndUpdate, which are public. The lambdas are written inside the member functions, so they may use items_, Entry and CheckIndex although these are private. That keeps the whole change in this one source file, and the class declaration stays as it is.

Using an update block for a single edit does not alter what listeners hear when the edit succeeds. BeginUpdate calls Changing when the counter is 0 and only then increments it, and EndUpdate decrements it and calls Changed when it reaches 0. Handlers therefore still run with the counter at 0, exactly as they do around a direct Changing and Changed pair. Inside an outer block the counter merely goes from 1 to 2 and back, and the edit stays silent until the outer block ends.

The order inside those two functions now matters more, so I state the reasons there. If an OnChanging handler throws, BeginUpdate has not yet incremented the counter, so no block is open and RunEdit must not close one; this is why the BeginUpdate call stands before the try block. In that case the edit never starts and OnChange does not fire, as is the case today. If an OnChange handler throws, EndUpdate has already decremented the counter, so the list is not left silent.

The second index check has to stay inside the edit, after OnChanging has run, because it protects against what the handler did. The check before it stays outside, so a call with a plainly wrong index still raises EListError without firing any event. InsertObject keeps its own rule: it clamps the position to the current count after the handler has run. An Index of 5 with three remaining entries still inserts at 3. I compute the clamped value in a local constant instead of overwriting the parameter.

Clear cannot fail while it empties the vector, so it gains no new behaviour. I still route it through RunEdit, so that the update block becomes the one way in which an edit reports itself. The early return for an empty list stays in front of it, and clearing an empty list still fires neither event. SetText and Assign keep calling Clear followed by the additions, now inside the lambda, and those inner calls open nested blocks that stay silent.

I do not try to restore the previous strings when SetText or Assign fails halfway. The list then keeps the entries stored so far, as it does now, and OnChange lets a listener read that state. A rollback would be a different promise and would need its own decision about when a source list is read relative to OnChanging. An extra OnChange after a failed Put or Delete is the visible price, and it is harmless for a listener that rereads the list.

Tests should pin down the event counts on the failing paths. One case uses the handler that shortens the list once and checks Put, PutObjectAt and Delete for EListError together with equal numbers of OnChanging and OnChange. Another gives Assign an OnChange handler that throws, and expects that exception in the caller, the copied entries in the list, and a later Add that is still announced. A third makes both the edit and OnChange throw and expects EListError. The failure inside SetText needs an allocator that can be made to fail, so it is probably harder to cover. The existing checks on indexes, objects and SetText results should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of strings, each with an untyped pointer, and reports edits through two
- * events. An edit checks its index, calls Changing, alters the vector and then calls Changed;
- * adding and inserting both end in InsertObject. Both notifiers stay silent while the update
- * counter is above zero, which lets SetText and Assign appear to listeners as a single edit.
+ * events. An edit checks its index and then alters the vector inside RunEdit, which opens an
+ * update block before the edit and closes it afterwards, also when the edit throws. So once the
+ * OnChanging handler has returned, OnChange follows whether the edit succeeds or not. Adding and
+ * inserting both end in InsertObject. Both notifiers stay silent while the update counter is above
+ * zero, which lets SetText and Assign appear to listeners as a single edit.
  */
 #include "kx_string_list.h"
 
@@ -25,6 +27,25 @@
          });
 }
 
+// Runs Edit inside an update block of List: OnChanging fires before it and OnChange after it, also
+// when Edit throws. Within an outer block both are left to that block.
+template <typename F> void RunEdit(TStringList& List, F Edit) {
+  // An OnChanging handler that throws stops the edit here, with no block left open.
+  List.BeginUpdate();
+  try {
+    Edit();
+  } catch (...) {
+    // The caller gets the exception of the edit; one from an OnChange handler is dropped.
+    try {
+      List.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block, so that an exception from an OnChange handler reaches the caller.
+  List.EndUpdate();
+}
+
 }  // namespace
 
 TStringList::~TStringList() {
@@ -43,10 +64,10 @@
 
 void TStringList::Put(int Index, const std::string& S) {
   CheckIndex(Index);
-  Changing();
-  CheckIndex(Index);  // a handler may have shortened the list
-  items_[static_cast<std::size_t>(Index)].S = S;
-  Changed();
+  RunEdit(*this, [&] {
+    CheckIndex(Index);  // a handler may have shortened the list
+    items_[static_cast<std::size_t>(Index)].S = S;
+  });
 }
 
 void* TStringList::GetObjectAt(int Index) const {
@@ -56,10 +77,10 @@
 
 void TStringList::PutObjectAt(int Index, void* Obj) {
   CheckIndex(Index);
-  Changing();
-  CheckIndex(Index);
-  items_[static_cast<std::size_t>(Index)].Obj = Obj;
-  Changed();
+  RunEdit(*this, [&] {
+    CheckIndex(Index);
+    items_[static_cast<std::size_t>(Index)].Obj = Obj;
+  });
 }
 
 int TStringList::Add(const std::string& S) { return AddObject(S, nullptr); }
@@ -74,44 +95,42 @@
 
 void TStringList::InsertObject(int Index, const std::string& S, void* Obj) {
   if (Index < 0 || Index > Count()) throw EListError("List index error");
-  Changing();
-  // An OnChanging handler may have removed entries. If Index was 5 and three entries remain, the
-  // new one goes in at 3.
-  Index = std::min(Index, Count());
-  items_.insert(items_.begin() + Index, Entry{S, Obj});
-  Changed();
+  RunEdit(*this, [&] {
+    // An OnChanging handler may have removed entries. If Index was 5 and three entries remain, the
+    // new one goes in at 3.
+    const int at = std::min(Index, Count());
+    items_.insert(items_.begin() + at, Entry{S, Obj});
+  });
 }
 
 void TStringList::Delete(int Index) {
   CheckIndex(Index);
-  Changing();
-  CheckIndex(Index);
-  items_.erase(items_.begin() + Index);
-  Changed();
+  RunEdit(*this, [&] {
+    CheckIndex(Index);
+    items_.erase(items_.begin() + Index);
+  });
 }
 
 void TStringList::Clear() {
   // Clearing an empty list fires neither event.
   if (items_.empty()) return;
-  Changing();
-  items_.clear();
-  Changed();
+  RunEdit(*this, [&] { items_.clear(); });
 }
 
 void TStringList::SetText(const std::string& Text) {
-  BeginUpdate();
-  Clear();
-  std::size_t start = 0;
-  while (start < Text.size()) {
-    std::size_t end = Text.find('\n', start);
-    if (end == std::string::npos) end = Text.size();
-    std::string line = Text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    Add(line);
-    // For "a\r\nb\n" start goes 0, 3, 5; 5 is the size, so no empty third line is added.
-    start = end + 1;
-  }
-  EndUpdate();
+  RunEdit(*this, [&] {
+    Clear();
+    std::size_t start = 0;
+    while (start < Text.size()) {
+      std::size_t end = Text.find('\n', start);
+      if (end == std::string::npos) end = Text.size();
+      std::string line = Text.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      Add(line);
+      // For "a\r\nb\n" start goes 0, 3, 5; 5 is the size, so no empty third line is added.
+      start = end + 1;
+    }
+  });
 }
 
 int TStringList::IndexOf(const std::string& S) const {
@@ -122,7 +141,7 @@
 
 void TStringList::BeginUpdate() {
   // This must come before the increment, because Changing is silent once the counter is above
-  // zero.
+  // zero. It also means that a handler that throws leaves no block open.
   if (updateCount_ == 0) Changing();
   ++updateCount_;
 }
@@ -130,6 +149,7 @@
 void TStringList::EndUpdate() {
   // An unmatched call is ignored, so the counter cannot go negative.
   if (updateCount_ <= 0) return;
+  // The block is closed before the handler runs, so a handler that throws cannot keep it open.
   if (--updateCount_ == 0) Changed();
 }
 
@@ -149,14 +169,10 @@
   }
   // Clear would otherwise empty the source before it is copied.
   if (list == this) return;
-  // The destructor closes the update block even when AddObject throws.
-  struct Update {
-    TStringList& l;
-    explicit Update(TStringList& L) : l(L) { l.BeginUpdate(); }
-    ~Update() { l.EndUpdate(); }
-  } update(*this);
-  Clear();
-  for (const Entry& e : list->items_) AddObject(e.S, e.Obj);
+  RunEdit(*this, [&] {
+    Clear();
+    for (const Entry& e : list->items_) AddObject(e.S, e.Obj);
+  });
 }
 
 }  // namespace kx
